Some refused calls in the C interface error tests hand in a valid output argument, but nothing looks at it afterwards. This concerns creating a board with a null configuration or a null session, asking a null board for its info, reading register 0x42, and creating a session with trace value 2. The interface promises that a failing call writes nothing to its output arguments, so a call that cleared or filled the output here would go unnoticed. These cases should also fail when the output changes, while their status and message checks stay as they are.

The header pcigrab/sim.h states that on failure nothing is written to the output arguments. `expectRefused` already holds calls to that: it passes in a marked object and ends with `EXPECT_TRUE(out.untouched())`. The rows in the two tables do not go through it. They build a local such as `pcigrab_sim_board *b = nullptr`, pass its address, and return only the status, so the local is gone before anyone can compare it.

Take the row with a null configuration. Today `b` starts as nullptr and `pcigrab_sim_board_create(session_, nullptr, &b)` should answer `PCIGRAB_SIM_ERR_NULL`. If the function stored a stray handle in `b` before refusing, the row would still return the right status, and the handle would be lost with the lambda. If it stored nullptr, even a look at `b` would show no difference, because nullptr is also the starting value. With a marked pointer, both faults change bytes that should have kept the marker, so `untouched()` answers false and the row fails.

The register row has the same weakness. `v` starts at 0, and 0 is the likeliest value for a function to write when it clears its result early. A refusal of register 0x42 that sets the output to 0 passes today. If the `uint32_t` holds the non-zero marker before the call, the same write is caught. An implementation that leaves the output alone passes in both forms, which is what the header promises.

I could move these five rows out of the tables and into `expectRefused`, but that splits each table in two. For the null pointer rows it would probably also lose checks that belong to their loop, since that helper looks only for a part of the message and knows nothing of the clock. I could also declare marked objects ahead of each table and check them in the loop. Then every row would be checked against outputs it never receives, and a row that wrote into a shared object would make the following rows fail too unless the marker were filled in again each time.

A small helper that the row calls itself avoids both problems. `withMarkedOutput` makes a fresh `Marked<T>`, runs the call on it, expects it untouched and returns the status. The row still yields a plain int, so the table type and the loop need no change. It uses an EXPECT rather than an ASSERT because a fatal assertion cannot be used in a function that returns a value, and because the status and message should still be compared after a bad write.

The order inside the helper matters. `pcigrab_sim_last_error()` gives the message of the last failed call on the thread, so the helper must make no other interface call between the tested one and its return. Checking the bytes is plain memory access and leaves the message alone. `T` has to be spelled out at each use, as with `expectRefused`, because a lambda is not a `std::function` and the compiler cannot deduce `T` from it. The helper needs no member of the fixture, so it can be static.

One output stays out on purpose. The header says that `*count` of `pcigrab_sim_trace_entries` is always set to the number the trace holds, and that may well include a refused call. Demanding an untouched count would therefore assert something the interface does not clearly promise. I say so in the comment above the class, which also has to speak of two helpers now instead of one.

What the rows should pin down is narrow: a new board handle for each of the two null arguments, the `BoardInfo` pointer for a null board, the value of an unknown register, and the session handle for trace value 2. The arguments that cause each refusal stay as they are, including the valid configuration prepared for the null session, so the expected statuses and messages remain right. Before relying on the new expectations, I still have to run the tests against the library, because the header's promise is my only ground for them.

@@ -40,9 +40,10 @@
     const char *message; /* a part of the message */
 };
 
-// Adds one helper to the common fixture for calls that have an output argument. Tests of null
+// Adds two helpers to the common fixture for calls that have an output argument. Tests of null
 // pointers and of setters have no such output to watch in most rows, so they walk tables of their
-// own.
+// own, and a row whose output must stay as it was wraps its call in withMarkedOutput. The count of
+// pcigrab_sim_trace_entries is no such output: the interface describes it as always set.
 class CapiErrors : public CapiTest {
   protected:
     /* Runs call, which writes into out, and checks status, message and out. */
@@ -58,6 +59,17 @@
         EXPECT_NE(std::strstr(pcigrab_sim_last_error(), c.message), nullptr)
             << "message \"" << pcigrab_sim_last_error() << "\" lacks \"" << c.message << "\"";
         EXPECT_TRUE(out.untouched()) << "a refused call wrote its output";
+    }
+
+    /* Runs call on a marked output of its own, checks that output and returns the status. */
+    // The marker is not zero, so an output that was only cleared is caught too. The caller reads
+    // the message after this returns, so no other call of the interface may be made in here.
+    template <typename T> static int withMarkedOutput(const std::function<int(T *)> &call)
+    {
+        Marked<T> out;
+        const int status = call(&out.value);
+        EXPECT_TRUE(out.untouched()) << "a refused call wrote its output";
+        return status;
     }
 };
 
@@ -197,21 +209,21 @@
          [] { return pcigrab_sim_board_config_init(nullptr, kBoard1030); }},
         {"pcigrab_sim_board_create: config is a null pointer",
          [&] {
-             pcigrab_sim_board *b = nullptr;
-             return pcigrab_sim_board_create(session_, nullptr, &b);
+             return withMarkedOutput<pcigrab_sim_board *>(
+                 [&](pcigrab_sim_board **b) { return pcigrab_sim_board_create(session_, nullptr, b); });
          }},
         {"pcigrab_sim_board_create: session is a null pointer",
          [&] {
              pcigrab_sim_board_config c;
              pcigrab_sim_board_config_init(&c, kBoard1030);
-             pcigrab_sim_board *b = nullptr;
-             return pcigrab_sim_board_create(nullptr, &c, &b);
+             return withMarkedOutput<pcigrab_sim_board *>(
+                 [&](pcigrab_sim_board **b) { return pcigrab_sim_board_create(nullptr, &c, b); });
          }},
         {"pcigrab_sim_board_info: info is a null pointer", [&] { return pcigrab_sim_board_info(board, nullptr); }},
         {"pcigrab_sim_board_info: board is a null pointer",
          [&] {
-             BoardInfo *info = nullptr;
-             return pcigrab_sim_board_info(nullptr, &info);
+             return withMarkedOutput<BoardInfo *>(
+                 [](BoardInfo **info) { return pcigrab_sim_board_info(nullptr, info); });
          }},
         {"pcigrab_sim_board_frame: out is a null pointer",
          [&] { return pcigrab_sim_board_frame(board, kTargetBuffer, 0, nullptr); }},
@@ -273,13 +285,13 @@
          }},
         {"register 0x42 is not", PCIGRAB_SIM_ERR_RANGE,
          [&] {
-             uint32_t v = 0;
-             return pcigrab_sim_board_register(board, 0x42, &v);
+             return withMarkedOutput<uint32_t>(
+                 [&](uint32_t *v) { return pcigrab_sim_board_register(board, 0x42, v); });
          }},
         {"trace is 2, not 0 (off) or 1 (on)", PCIGRAB_SIM_ERR_RANGE,
          [&] {
-             pcigrab_sim_session *s = nullptr;
-             return pcigrab_sim_session_create(2, &s);
+             return withMarkedOutput<pcigrab_sim_session *>(
+                 [](pcigrab_sim_session **s) { return pcigrab_sim_session_create(2, s); });
          }},
         {"cannot write /nonexistent-dir/trace.txt", PCIGRAB_SIM_ERR_FILE,
          [&] { return pcigrab_sim_trace_write(session_, "/nonexistent-dir/trace.txt"); }},
